In the document rewriter, the replacement and deletion rules are interleaved with low-level bookkeeping. The output position, the fate of the text behind it, the write-failure flag and the remembered tag searches are all loose members of `DocumentRewriter`. Three separate steps advance the position and set that fate by hand, so a rule that updates one without the other would silently miscount changed values. Please separate this bookkeeping from the rules, so that position and fate can only change together. The written bytes, the sequence of sink writes, the counts and the stop at a refused write must stay as they are.

`DocumentRewriter` does three jobs at once. It decides what happens to each occurrence, it tracks how far the output has got, and it remembers tag searches so that a document is not scanned again and again. The second and third jobs live in plain members: `writtenPos_`, `failed_`, `coveredFate_`, two arrays of `CachedSearch`, and `noTagEndFrom_`. Any member function can touch any of them, and several do.

The part that worries me most is the pair `writtenPos_` and `coveredFate_`. When `run` meets an occurrence whose `valuePos` lies before `writtenPos_`, it takes `coveredFate_` as that occurrence's fate. That is right only if `coveredFate_` describes the step that last moved `writtenPos_`. Today that invariant is kept by hand in three places: `writeValue`, `removeStartTag` and `endTagPhase`. Each of them calls `copyUpTo`, assigns the position and then assigns the fate.

All three places are correct now, so this is not a bug fix. The weakness is that nothing enforces the pairing. A fourth rule that moved `writtenPos_` and forgot `coveredFate_` would still produce the right bytes, but a later occurrence inside the passed text would inherit the fate of an older step. The only symptom would be a wrong number of changed values, which is easy to overlook because the document itself looks fine.

I therefore want one small class that owns the position, the fate and the failure flag, and that offers only whole steps. I call it `OutputCursor`. Its `replace` copies the text up to `from`, writes the new bytes and passes the old span, while `remove` copies up to `from` and passes the span without writing it. Both end in one private function, `moveTo`, which is the only code that assigns the position and the fate. The rules can read the position, but they can no longer set it.

A lighter option would be a private helper inside `DocumentRewriter` that assigns both members. It would shorten the three places, but the members would stay writable from every rule, so the invariant would still rest on discipline. A separate class makes the compiler enforce it, and it also gives `copyUpTo` and `write` a home next to the state they depend on.

The searches deserve the same treatment. `firstAtOrAfterWritten` reads `writtenPos_` implicitly, and its callers have to hand it both the right cache slot and the matching name from `kLinkTags`. Passing `endTagSearch_[row]` together with the row's start-tag name would compile and would poison the cache. In a `TagSearches` class, `endTag(row, from)` and `startTag(row, from)` choose slot and name together, and the starting position becomes an explicit argument.

With an explicit `from`, I have to check that the cache does not depend on the position being the output's. The validity test accepts a remembered result when `search.from` is at or before the asked position and the hit is either none or at or after it. That is sound for any position, because the first hit from an earlier start is still the first hit from anywhere up to that hit. Only the linear cost relies on positions that never move back, and the output position still guarantees that. The comment on `CachedSearch` talks about `writtenPos`, so it has to be reworded.

`tagEnd` moves along with the searches, because `noTagEndFrom_` is the same kind of memory. It serves both the removal of a start tag and the removal of an end tag, so it belongs to neither rule. Its logic stays as it is: once a search from some position finds no tag end, every later position is answered with `kNotFound` without reading the text. I leave the reading of tag names in the rewriter, since it says which row of the table applies and is thus an input to the rules.

Take the document `<A href="x">t</A>`, with the link proposed for deletion and `textLinkAction` set to `ConvertToText`. At present `removeStartTag` finds the tag end at 12, sets `writtenPos_` to 12 and `coveredFate_` to `Changed`, and pushes the row. `endTagPhase` then finds `</A>` at 13, copies the single character `t`, and sets the position to 17 and the fate to `Changed` again. With the new class the same run is `remove(0, 12)` followed by `remove(13, 17)`. The sink receives `t` in both cases.

For a replacement, take `<IMG src="a.gif">` with `valuePos` 9 and `spanLength` 7. Writing `b.gif` composes `"b.gif"` with its quotes, compares it with the seven old bytes and yields `Changed`, with the position at 16. Writing `a.gif` composes the same seven bytes and yields `Kept`, although the bytes are still sent to the sink. Under the new lines this is `replace(9, 16, valueBytes_)`, with the same comparison and the same two outcomes. I could skip the write in the second case, but that would change which writes the sink sees, so I do not.

Failure handling needs care. Today `copyUpTo` and `write` do nothing once `failed_` is set, yet the position still advances, and `run` returns false at its next check. I keep exactly that: `replace` and `remove` move on even after a refusal, no further write reaches the sink, and `run` asks `output_.failed()` at the points where it now tests the member. The final copy also stays where it is, before the loop that resolves `AsNext`, so fates are resolved even when the last write is refused.

One order does change internally. `writeValue` now composes the value before the preceding text is copied, where it used to copy first. The composition reads only the document, the entry and the value, and it writes into `valueBytes_`, so the sink cannot tell the difference. It still gets the untouched text first and then the value as a separate write, including a write of zero bytes when the composed value is empty.

In `removeStartTag` and `endTagPhase` I keep the order of the questions. The start-tag search still runs only once an end tag has been found, and the search for `>` still comes after the comparison with the next occurrence. Swapping these would either cost extra scanning or pop an element that should stay pending. `pending_` itself remains in the rewriter, because which element waits for its end tag is a matter of the rules.

No public function changes, so the repair, preview and rewriting code that calls `rewriteDocument` and `entriesByFile` needs nothing. The existing tests of the rewriter should pass untouched. If I wanted one more case to pin the invariant, it would be a second occurrence inside a start tag that the first occurrence removes: both values must count as changed. A companion case would refuse each write in turn and check that the output is a prefix of the full one.

@@ -71,10 +71,11 @@
   }
 }
 
-// The search result "first hit at or after writtenPos", kept between calls.
-// writtenPos never moves back, so a hit stays the first one until writtenPos
-// passes it, and "none" stays none; each new search starts beyond the last
-// hit, which keeps all the end-tag searches of a document linear.
+// A search result kept between calls: the first hit at or after `from`. It
+// answers for every position from there up to the hit, and "none" for every
+// later position. Asked from positions that never move back, each new search
+// starts beyond the last hit, which keeps all the end-tag searches of a
+// document linear.
 struct CachedSearch {
   Pos from = kNotFound;
   Pos hit = kNotFound;
@@ -87,11 +88,107 @@
   AsNext,   // the next occurrence, of the same value, decides
 };
 
+// The front of the output. Everything before position() has been written or
+// removed; what the last step did to the text it passed is kept with it, for
+// the occurrences in that text. Only replace() and remove() move the position.
+// After a refused write nothing more goes to the sink.
+class OutputCursor {
+ public:
+  OutputCursor(const TextView& text, OutputSink& sink) : text_(text), sink_(sink) {}
+
+  Pos position() const { return position_; }
+  bool passed(Pos pos) const { return pos < position_; }
+  Fate passedFate() const { return passedFate_; }
+  bool failed() const { return failed_; }
+
+  // Copies the text up to `from` (not passed yet), then writes `bytes` in place
+  // of the text up to `end`. Changed unless the new bytes are the old ones.
+  Fate replace(Pos from, Pos end, std::string_view bytes) {
+    copyUpTo(from);
+    write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::string_view old(reinterpret_cast<const char*>(text_.data) + from, static_cast<std::size_t>(end - from));
+    return moveTo(end, old == bytes ? Fate::Kept : Fate::Changed);
+  }
+
+  // Copies the text up to `from` (not passed yet) and leaves out the text up to `end`.
+  Fate remove(Pos from, Pos end) {
+    copyUpTo(from);
+    return moveTo(end, Fate::Changed);
+  }
+
+  // Copies what is left of the document; the last call.
+  void copyRest() { copyUpTo(text_.end()); }
+
+ private:
+  // Writes the document from the position up to `pos` (not moving the position).
+  void copyUpTo(Pos pos) {
+    pos = std::min(pos, text_.end());
+    if (failed_ || pos <= position_) return;
+    write(text_.data + position_, static_cast<std::size_t>(pos - position_));
+  }
+
+  void write(const std::uint8_t* bytes, std::size_t count) {
+    if (failed_) return;
+    if (!sink_.write(bytes, count)) failed_ = true;
+  }
+
+  Fate moveTo(Pos end, Fate fate) {
+    position_ = end;
+    passedFate_ = fate;
+    return fate;
+  }
+
+  const TextView& text_;
+  OutputSink& sink_;
+  Pos position_ = 0;
+  Fate passedFate_ = Fate::Kept;
+  bool failed_ = false;
+};
+
+// The tag searches of one document, with what they have learnt about it.
+class TagSearches {
+ public:
+  explicit TagSearches(const TextView& text) : text_(text) {}
+
+  // The first end tag, or start tag, of the row at or after `from`, or -1.
+  Pos endTag(TagRow row, Pos from) { return firstFrom(endTags_[row], kLinkTags[row].endTag, from); }
+  Pos startTag(TagRow row, Pos from) { return firstFrom(startTags_[row], kLinkTags[row].name, from); }
+
+  // findTagEnd, remembering where the text has no tag end left so that a
+  // document without one is not searched to its end again and again.
+  Pos tagEnd(Pos from) {
+    if (noTagEndFrom_ != kNotFound && from >= noTagEndFrom_) return kNotFound;
+    const Pos end = findTagEnd(text_, from);
+    if (end == kNotFound) noTagEndFrom_ = from;
+    return end;
+  }
+
+ private:
+  Pos firstFrom(CachedSearch& search, std::string_view name, Pos from) {
+    const bool valid =
+        search.from != kNotFound && search.from <= from && (search.hit == kNotFound || search.hit >= from);
+    if (!valid) search = {from, findTag(text_, name, from)};
+    return search.hit;
+  }
+
+  const TextView& text_;
+  std::array<CachedSearch, kLinkTags.size()> endTags_{};
+  std::array<CachedSearch, kLinkTags.size()> startTags_{};
+  Pos noTagEndFrom_ = kNotFound;
+};
+
+// The rules: what becomes of each occurrence, and which end tags go.
 class DocumentRewriter {
  public:
   DocumentRewriter(const TextView& text, const UrlTable& table, const FileList& files, const Settings& settings,
                    std::int32_t fileIndex, OutputSink& out)
-      : text_(text), table_(table), files_(files), settings_(settings), fileIndex_(fileIndex), out_(out) {}
+      : text_(text),
+        table_(table),
+        files_(files),
+        settings_(settings),
+        fileIndex_(fileIndex),
+        output_(text, out),
+        tags_(text) {}
 
   // Rewrites the whole document; false when a write failed (the output then
   // stops where it failed).
@@ -101,30 +198,30 @@
       const std::size_t index = list[k];
       const UrlEntry& entry = table_.entry(index);
       endTagPhase(&entry);
-      if (failed_) return false;
+      if (output_.failed()) return false;
       // The value lies in text already written or removed: what was done
       // there was done to it.
-      if (entry.valuePos < writtenPos_) {
-        fates_[k] = coveredFate_;
+      if (output_.passed(entry.valuePos)) {
+        fates_[k] = output_.passedFate();
         continue;
       }
       const Decision decision = decisionOf(entry);
       fates_[k] =
           decision.proposesDeletion ? applyDeleteRules(entry, decision) : applyReplacementRules(index, entry, decision);
-      if (failed_) return false;
+      if (output_.failed()) return false;
     }
     while (!pending_.empty()) {
       endTagPhase(nullptr);
-      if (failed_) return false;
-    }
-    copyUpTo(text_.end());
+      if (output_.failed()) return false;
+    }
+    output_.copyRest();
     // The later entry of one value follows it in the list, unless the caller
     // left it out: then nothing decided, and the value stands.
     for (std::size_t k = list.size(); k-- > 0;) {
       if (fates_[k] != Fate::AsNext) continue;
       fates_[k] = k + 1 < list.size() && list[k + 1] == list[k] + 1 ? fates_[k + 1] : Fate::Kept;
     }
-    return !failed_;
+    return !output_.failed();
   }
 
   // The values of `list` (sorted by offset) of which an occurrence changed.
@@ -141,18 +238,6 @@
   }
 
  private:
-  // Writes the document from writtenPos up to `pos` (not moving writtenPos).
-  void copyUpTo(Pos pos) {
-    pos = std::min(pos, text_.end());
-    if (failed_ || pos <= writtenPos_) return;
-    write(text_.data + writtenPos_, static_cast<std::size_t>(pos - writtenPos_));
-  }
-
-  void write(const std::uint8_t* bytes, std::size_t count) {
-    if (failed_) return;
-    if (!out_.write(bytes, count)) failed_ = true;
-  }
-
   const std::string& documentPath() const {
     static const std::string kNoPath;
     if (fileIndex_ < 0 || static_cast<std::size_t>(fileIndex_) >= files_.count()) return kNoPath;
@@ -161,16 +246,9 @@
 
   // Changed unless the new bytes are the old ones.
   Fate writeValue(const UrlEntry& entry, std::string_view value) {
-    copyUpTo(entry.valuePos);
     valueBytes_.clear();
     appendComposed(text_, entry, value, valueBytes_);
-    write(reinterpret_cast<const std::uint8_t*>(valueBytes_.data()), valueBytes_.size());
-    const Pos end = entry.valuePos + entry.spanLength * text_.step;
-    const std::string_view old(reinterpret_cast<const char*>(text_.data) + entry.valuePos,
-                               static_cast<std::size_t>(end - entry.valuePos));
-    writtenPos_ = end;
-    coveredFate_ = old == valueBytes_ ? Fate::Kept : Fate::Changed;
-    return coveredFate_;
+    return output_.replace(entry.valuePos, entry.valuePos + entry.spanLength * text_.step, valueBytes_);
   }
 
   Fate applyReplacementRules(std::size_t index, const UrlEntry& entry, const Decision& decision) {
@@ -239,30 +317,27 @@
   Fate removeStartTag(const UrlEntry& entry, TagRow row) {
     // A tag whose '<' has already been written (a value of it was replaced
     // before) cannot be taken back: the value stays as it is.
-    if (entry.tagPos < writtenPos_) return Fate::Kept;
+    if (output_.passed(entry.tagPos)) return Fate::Kept;
     // A start tag that never ends has nothing sound to remove: the value stays
     // and the rest of the document is kept.
-    const Pos end = tagEnd(entry.tagPos);
+    const Pos end = tags_.tagEnd(entry.tagPos);
     if (end == kNotFound) return Fate::Kept;
-    copyUpTo(entry.tagPos);
-    writtenPos_ = end;
-    coveredFate_ = Fate::Changed;
     pending_.push_back(row);
-    return Fate::Changed;
+    return output_.remove(entry.tagPos, end);
   }
 
   // Removes the end tags of the pending elements that the output has reached.
   // `next` is the occurrence about to be handled, or none at the end.
   void endTagPhase(const UrlEntry* next) {
-    while (!pending_.empty() && !failed_) {
+    while (!pending_.empty() && !output_.failed()) {
       const TagRow row = pending_.back();
-      const Pos endTag = firstAtOrAfterWritten(endTagSearch_[row], kLinkTags[row].endTag);
+      const Pos endTag = tags_.endTag(row, output_.position());
       if (endTag == kNotFound) {
         pending_.pop_back();
         return;
       }
       // Another start tag of the same name first: that end tag is its own.
-      const Pos startTag = firstAtOrAfterWritten(startTagSearch_[row], kLinkTags[row].name);
+      const Pos startTag = tags_.startTag(row, output_.position());
       if (startTag != kNotFound && startTag < endTag) {
         pending_.pop_back();
         return;
@@ -270,32 +345,14 @@
       if (next != nullptr && endTag > next->valuePos) return;
       // An end tag with no '>' after it is left in the output with the rest of
       // the document, like one that cannot be found.
-      const Pos end = tagEnd(endTag);
+      const Pos end = tags_.tagEnd(endTag);
       if (end == kNotFound) {
         pending_.pop_back();
         return;
       }
-      copyUpTo(endTag);
-      writtenPos_ = end;
-      coveredFate_ = Fate::Changed;
+      output_.remove(endTag, end);
       pending_.pop_back();
     }
-  }
-
-  Pos firstAtOrAfterWritten(CachedSearch& search, std::string_view name) {
-    const bool valid = search.from != kNotFound && search.from <= writtenPos_ &&
-                       (search.hit == kNotFound || search.hit >= writtenPos_);
-    if (!valid) search = {writtenPos_, findTag(text_, name, writtenPos_)};
-    return search.hit;
-  }
-
-  // findTagEnd, remembering where the text has no tag end left so that a
-  // document without one is not searched to its end again and again.
-  Pos tagEnd(Pos from) {
-    if (noTagEndFrom_ != kNotFound && from >= noTagEndFrom_) return kNotFound;
-    const Pos end = findTagEnd(text_, from);
-    if (end == kNotFound) noTagEndFrom_ = from;
-    return end;
   }
 
   // The table row of the tag whose '<' is at `tagPos`, or none. The name runs from
@@ -341,19 +398,13 @@
   const FileList& files_;
   const Settings& settings_;
   std::int32_t fileIndex_;
-  OutputSink& out_;
-
-  Pos writtenPos_ = 0;
-  bool failed_ = false;
+
+  OutputCursor output_;
+  TagSearches tags_;
   std::vector<TagRow> pending_;
-  std::array<CachedSearch, kLinkTags.size()> endTagSearch_{};
-  std::array<CachedSearch, kLinkTags.size()> startTagSearch_{};
-  Pos noTagEndFrom_ = kNotFound;
   Pos lastTagPos_ = kNotFound;
   std::optional<TagRow> lastRow_;
   std::string valueBytes_;  // one composed value at a time, reused
-  // What the last step past writtenPos did, for occurrences in the text it covered.
-  Fate coveredFate_ = Fate::Kept;
   std::vector<Fate> fates_;  // by position in the list
 };
 
